Exporting a report is described in too many places. A format's key, file filter and extension stand in one table, while the writer for that key is picked in a separate chain of comparisons, so the two can drift apart. The table, list view and data set exports each repeat the same sequence from the column dialog to the writing. The value-list export also converts its grid outside the error handling, so a failure there escapes as an exception instead of showing an error box. We want each format and the common sequence stated once, and that failure reported like the others. Formats, dialogs and written output stay as they are.

The knowledge about an export format is split in two. `kFormats` holds the key, the proposed extension and the save dialog filter, and `WriteReport` holds a chain of string comparisons that decides which writer runs for the key. Nothing ties the two together. A key added to the table but forgotten in the chain would be found by `FindExportFormat`, while `WriteReport` would fall through to its last `else` and return false. The user would probably pick a file name and then get neither a file nor a message.

The second repetition is in the entry points. `ExportTable`, `ExportFromListView` and `ExportFromDataSet` each gather column names, call `ExportChoiceDialog(AllTicked(std::move(names)))`, return false on an empty selection, build a `TStrings2D` and call `ExportFormatDispatch` with the same arguments. They differ in where the names come from and in how the chosen columns are filled. The explanation of what an empty selection means stands in just one of the three copies.

The third point is a behavioural gap. `ExportFromGrid` calls `FillFromValueList` directly in its body and enters the guarded part only when it calls `ExportTable`. These functions are documented as showing a failure in an error box and never throwing it, and the other three do their work inside `Guarded`. The link code that calls `ExportFromGrid` ignores the returned bool, so the error box is the one sign of failure the user can rely on.

For the formats, the simplest cure is to let the table carry the writer. `TExportFormat` is declared in the header and other code uses its three fields, so I do not want to add a member to it. A file-local `TFormatEntry` that holds a `TExportFormat` and a plain function pointer keeps the public type as it is. `FindExportFormat` can then return the address of the inner `format`, which lives in a static array just as the old elements did, so callers may keep the pointer as before.

The writers do not share a signature. The PDF writer needs `landscape` and a font size, the workbook writer needs a text cell flag, the XML writer needs `ask`, and the clipboard needs no path at all. I considered giving every function pointer the full parameter list of `WriteReport`, but then most rows would name parameters they ignore. A small struct of references, `TWriteJob`, lets each row's lambda take just what it needs. The lambdas capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression. The table can therefore stay `constexpr`.

Holding references in `TWriteJob` is safe because the struct lives only for the duration of the call. `WriteReport` builds it from its own parameters, passes it to the writer and returns when the writer returns. Nothing stores it. One detail of order matters: `kPdfFontSize` currently follows the table, and since the PDF row now uses it, it has to be declared before the table.

The workbook rows deserve a check, because the chain handles two keys in one branch and passes `format == "XLST"` as the text cell flag. With "XLS" that expression is false and with "XLST" it is true. In the table the two keys already have separate rows, so each row passes its own literal. `WriteReport("XLST", ...)` therefore calls `WriteReportXlsx` with `true` before and after, and "XLS" calls it with `false` in both cases.

An unknown key such as "DOC" fails every comparison today and reaches the final `else`, which returns false. Under the table the loop in `WriteReport` finds no matching row and returns false after it. An exception thrown by a writer still passes through `WriteReport` unchanged, since neither form catches anything there.

For the entry points I add one helper, `ExportChosen`, which takes the names and a callable that fills the table. The callable receives an empty `TStrings2D` and the positions chosen in the dialog. I prefer this to turning every source into a complete `TStrings2D` and sending it through `ExportTable`, although `ExportFromGrid` does just that. A data set or a long list view would then have every cell converted before the user has picked a single column, even when the dialog is cancelled. With the callable, filling happens after the choice, as it does now.

The data set keeps its special mapping, because hidden fields are not offered and a dialog position is not a field index. With fields 0, 2 and 3 visible, `visible` holds 0, 2, 3, and picking positions 1 and 2 gives fields 2 and 3. That holds under the present loop and under the same loop inside the fill callable. The list view needs no mapping, since every column is offered and the positions are the column indices.

I keep `Guarded` in the entry points instead of moving it into `ExportChosen`. Collecting the names can fail too, for example while strings are being allocated, and today that collection is already inside the guard. If the helper did the guarding, the collection would slip outside it and I would create in three functions the gap I am closing in the fourth.

`ExportFromGrid` then wraps both its conversion and its call to `ExportTable` in `Guarded`. Suppose `FillFromValueList` throws a `std::runtime_error` with the text "x". At present the exception leaves `ExportFromGrid`; afterwards the user sees an error box with "x" and the function returns false. The guards nest, but no failure is shown twice, because the inner one has already turned its exception into a plain false by the time the outer one sees the result. `AbortCommand` is rethrown by both, so a silent abort still travels to the caller.

The other thing to update is the comment at the top, which says that the three functions ask the dialog themselves and that `WriteReport` picks the writer. It should name `ExportChosen` and `kFormats`, and say how the grid export joins the rest. No signature changes, so no caller has to be touched.

Tests should pin the parts where a slip would be quiet. For each key in the table, `WriteReport` should return true and produce that format's output, and "XLS" and "XLST" should differ in their text cells. "DOC" should return false from `WriteReport` and null from `FindExportFormat`. A data set with a hidden field in the middle should export the fields picked and not their neighbours. The grid failure is harder to provoke through the public functions, because `FillFromValueList` probably throws only when memory runs short, so for that path I would rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Drives report export. ExportTable, ExportFromListView and ExportFromDataSet each collect column
- * names, ask ExportChoiceDialog, and build a TStrings2D with only the chosen columns.
+ * names and hand them to ExportChosen, which asks ExportChoiceDialog and has a callback build a
+ * TStrings2D with only the chosen columns. ExportFromGrid converts its grid and calls ExportTable.
  * ExportFormatDispatch looks up the format, asks for a path when the format has a file filter, and
- * calls WriteReport under a wait cursor; WriteReport picks the writer for the key. Guarded turns
- * an exception into an error box and false, except AbortCommand.
+ * calls WriteReport under a wait cursor; WriteReport runs the writer that kFormats holds for the
+ * key. Guarded turns an exception into an error box and false, except AbortCommand.
  */
 #include "framework/report/report_export.h"
 
@@ -25,19 +26,43 @@
 namespace {
 
 constexpr std::string_view kSpreadsheetFilter = "Pliki Excel (*.xlsx)|*.xlsx|Pliki Excel (*xls)|*.xls";
+constexpr int kPdfFontSize = 10;
+
+// WriteReport's arguments as one value; each writer takes from it what it needs.
+struct TWriteJob {
+  const TReportRequest& request;
+  const TStrings2D& table;
+  const std::string& path;
+  bool landscape;
+  const TAskYesNo& ask;
+};
+
+// A format together with its writer, so that a key cannot have one without the other.
+struct TFormatEntry {
+  TExportFormat format;
+  void (*write)(const TWriteJob& job);
+};
+
 // The keys include XLST, which ExportChoiceFrom produces from XLS. An empty filter means no file
 // dialog (CLIPB), and an empty extension leaves the proposed name as it is.
-constexpr TExportFormat kFormats[] = {
-    {"PDF", ".pdf", "Pliki PDF (*.pdf)|*.pdf"},
-    {"XLS", "", kSpreadsheetFilter},
-    {"XLST", "", kSpreadsheetFilter},
-    {"HTMLXLS", ".XLS", kSpreadsheetFilter},
-    {"HTM", ".html", "Pliki stron internetowych (*.html)|*.HTM;*.html"},
-    {"XML", ".xml", "Pliki XML (*.xml)|*.xml"},
-    {"TXT", ".txt", "Pliki tekstowe (*.txt)|*.txt"},
-    {"CLIPB", "", ""},
-};
-constexpr int kPdfFontSize = 10;
+constexpr TFormatEntry kFormats[] = {
+    {{"PDF", ".pdf", "Pliki PDF (*.pdf)|*.pdf"},
+     [](const TWriteJob& j) { PrintStrings2D(j.request, j.table, j.landscape, j.path, true, kPdfFontSize); }},
+    {{"XLS", "", kSpreadsheetFilter}, [](const TWriteJob& j) { WriteReportXlsx(j.request, j.table, j.path, false); }},
+    {{"XLST", "", kSpreadsheetFilter}, [](const TWriteJob& j) { WriteReportXlsx(j.request, j.table, j.path, true); }},
+    {{"HTMLXLS", ".XLS", kSpreadsheetFilter},
+     [](const TWriteJob& j) { WriteReportSpreadsheetHtml(j.request, j.table, j.path); }},
+    {{"HTM", ".html", "Pliki stron internetowych (*.html)|*.HTM;*.html"},
+     [](const TWriteJob& j) { WriteReportHtml(j.request, j.table, j.path); }},
+    {{"XML", ".xml", "Pliki XML (*.xml)|*.xml"},
+     [](const TWriteJob& j) { WriteReportXml(j.request, j.table, j.path, j.ask); }},
+    {{"TXT", ".txt", "Pliki tekstowe (*.txt)|*.txt"},
+     [](const TWriteJob& j) { WriteReportText(j.request, j.table, j.path); }},
+    {{"CLIPB", "", ""},
+     [](const TWriteJob& j) {
+       QGuiApplication::clipboard()->setText(QString::fromStdString(ReportClipboardText(j.request, j.table)));
+     }},
+};
 
 // Restores the cursor in its destructor, so the cursor also comes back when a writer throws.
 class WaitCursor {
@@ -70,11 +95,26 @@
   return false;
 }
 
+// The part every export shares: offers the columns, lets `fill` build the table from the chosen
+// positions in `names`, and writes it. Called inside Guarded, as collecting the names may fail too.
+template <class Fill>
+bool ExportChosen(const std::string& title, const std::string& fileName, bool withDate, const std::string& footer,
+                  StringList names, Fill fill) {
+  const TExportChoice choice = ExportChoiceDialog(AllTicked(std::move(names)));
+  // An empty selection covers cancel, failure and a missing format, since ExportChoiceDialog
+  // returns an empty choice for all three.
+  if (choice.selected.empty()) return false;
+  TStrings2D table;
+  fill(table, choice.selected);
+  return ExportFormatDispatch(MakeRequest(title, withDate, footer), fileName, choice.landscape, choice.format,
+                              table);
+}
+
 }  // namespace
 
 const TExportFormat* FindExportFormat(std::string_view key) {
-  for (const TExportFormat& f : kFormats)
-    if (f.key == key) return &f;
+  for (const TFormatEntry& e : kFormats)
+    if (e.format.key == key) return &e.format;
   return nullptr;
 }
 
@@ -87,23 +127,12 @@
 // Returns false only for an unknown key. path is empty for CLIPB, which writes to the clipboard.
 bool WriteReport(std::string_view format, const TReportRequest& request, const TStrings2D& table,
                  const std::string& path, bool landscape, const TAskYesNo& ask) {
-  if (format == "PDF")
-    PrintStrings2D(request, table, landscape, path, true, kPdfFontSize);
-  else if (format == "XLS" || format == "XLST")
-    WriteReportXlsx(request, table, path, format == "XLST");
-  else if (format == "HTMLXLS")
-    WriteReportSpreadsheetHtml(request, table, path);
-  else if (format == "HTM")
-    WriteReportHtml(request, table, path);
-  else if (format == "XML")
-    WriteReportXml(request, table, path, ask);
-  else if (format == "TXT")
-    WriteReportText(request, table, path);
-  else if (format == "CLIPB")
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ReportClipboardText(request, table)));
-  else
-    return false;
-  return true;
+  for (const TFormatEntry& e : kFormats)
+    if (e.format.key == format) {
+      e.write({request, table, path, landscape, ask});
+      return true;
+    }
+  return false;
 }
 
 bool ExportFormatDispatch(const TReportRequest& request, const std::string& fileName, bool landscape,
@@ -126,24 +155,23 @@
   return Guarded([&] {
     StringList names;
     for (int c = 0; c < table.ColCount(); ++c) names.push_back(table.ColName(c));
-    const TExportChoice choice = ExportChoiceDialog(AllTicked(std::move(names)));
-    // An empty selection covers cancel, failure and a missing format, since ExportChoiceDialog
-    // returns an empty choice for all three.
-    if (choice.selected.empty()) return false;
-    TStrings2D chosen;
     // The copy keeps only the chosen columns, in ascending order.
-    chosen.CopyColumns(table, choice.selected);
-    return ExportFormatDispatch(MakeRequest(title, withDate, footer), fileName, choice.landscape, choice.format,
-                                chosen);
+    return ExportChosen(title, fileName, withDate, footer, std::move(names),
+                        [&](TStrings2D& chosen, const std::vector<int>& selected) {
+                          chosen.CopyColumns(table, selected);
+                        });
   });
 }
 
 bool ExportFromGrid(const std::string& title, const std::string& fileName, bool withDate, const std::string& footer,
                     const TValueListGrid& grid) {
-  TStrings2D table;
-  FillFromValueList(table, grid);
-  // The grid is converted to a table and then takes the same path as any other table.
-  return ExportTable(title, fileName, withDate, footer, table);
+  // Guarded here as well, so that a failed conversion also becomes an error box.
+  return Guarded([&] {
+    TStrings2D table;
+    FillFromValueList(table, grid);
+    // The grid is converted to a table and then takes the same path as any other table.
+    return ExportTable(title, fileName, withDate, footer, table);
+  });
 }
 
 bool ExportFromListView(const std::string& title, const std::string& fileName, bool withDate,
@@ -151,13 +179,11 @@
   return Guarded([&] {
     StringList names;
     for (const TListViewColumn& c : view.columns) names.push_back(c.caption);
-    const TExportChoice choice = ExportChoiceDialog(AllTicked(std::move(names)));
-    if (choice.selected.empty()) return false;
-    TStrings2D table;
-    // Every column was offered, so the dialog's indices are the view's column indices.
-    FillFromListView(table, view, choice.selected);
-    return ExportFormatDispatch(MakeRequest(title, withDate, footer), fileName, choice.landscape, choice.format,
-                                table);
+    // Every column is offered, so the dialog's indices are the view's column indices.
+    return ExportChosen(title, fileName, withDate, footer, std::move(names),
+                        [&](TStrings2D& table, const std::vector<int>& selected) {
+                          FillFromListView(table, view, selected);
+                        });
   });
 }
 
@@ -173,16 +199,14 @@
         names.push_back(fields[i].title);
         visible.push_back(int(i));
       }
-    const TExportChoice choice = ExportChoiceDialog(AllTicked(std::move(names)));
-    if (choice.selected.empty()) return false;
-    std::vector<int> selected;
     // Positions in the dialog are mapped back to field indices. With fields 0, 2 and 3 visible,
     // picking positions 1 and 2 gives fields 2 and 3.
-    for (int k : choice.selected) selected.push_back(visible[k]);
-    TStrings2D table;
-    FillFromDataSet(table, source, text, selected);
-    return ExportFormatDispatch(MakeRequest(title, withDate, footer), fileName, choice.landscape, choice.format,
-                                table);
+    return ExportChosen(title, fileName, withDate, footer, std::move(names),
+                        [&](TStrings2D& table, const std::vector<int>& positions) {
+                          std::vector<int> selected;
+                          for (int k : positions) selected.push_back(visible[k]);
+                          FillFromDataSet(table, source, text, selected);
+                        });
   });
 }
 
